When a property sheet test fails because its notification log is wrong, the failure message is hard to use. It prints both logs as lists and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 entries, and the longest wizard log has 34, so a wrong entry at its end never appears in the printed values. A failed log comparison should say which entry is the first to differ, what was logged there and what was expected, and should show both logs in full. The comparisons must stay exactly as strict.

The property sheet tests all rest on one kind of check. Each page appends strings such as "A:init" or "B:kill" to a Log, which is a std::vector of std::string, and the test compares that vector with a literal through EXPECT_EQ. As a comparison this is right: the vectors must match in length, content and order. What is weak is the report when they do not match.

EXPECT_EQ on two vectors prints each one as a braced list and says that equality was expected. It does not point at a position. For the wizard walk, which expects 21 entries, a reader has to step through two long lines in which "A:next", "A:kill" and "B:setactive" recur, and find by eye where they part. These tests exist to pin the order of notifications, so the position of the first wrong one is the most useful fact a failure can give.

The second problem is worse, because information is lost. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The log expected in WizardMovesAreDecidedAfterTheActivePageIsDone has 34 entries, so the values printed for it never include the last two, which are "B:reset" and "B:cancel". The source text of the expected list still appears in the message, but what was actually recorded at those positions does not.

Take a concrete case. Suppose the cancel at the end of that test delivered "B:cancel" before "B:reset". EXPECT_EQ fails, as it should, but the two printed values agree in all 32 elements shown and both end in an ellipsis. The reader learns that the logs differ and sees two lists that look the same. With a report that names the place, the same failure reads: logs differ at entry 32: got "B:cancel", expected "B:reset", followed by both logs complete.

I want one helper, SameLog, which takes the actual and the expected log and returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it look for the first position where the entries disagree and build the message. Keeping == as the deciding test means that a mistake in the search could spoil a message but could never let a wrong log through.

The case to be careful with is a log that is a prefix of the other. If a page stops sending its last notification, every common entry matches and the search runs off the end of the shorter vector. The loop therefore checks both sizes before it reads, and the side that has run out is described as "end of log" without quotes, so it cannot be mistaken for a logged event. For the page run on its own, a log holding just "P:init" gives: logs differ at entry 1: got end of log, expected "P:ok". A surplus entry gives the mirror image, with the expected side at its end.

Positions are counted from 0, as the vector indexes them, and the comment on the helper says so. After the first line the message carries both logs whole, one per line. I keep them because the entries around the difference often explain it, and because short logs are printed in full today and that should not get worse. The "--" separators the tests insert between clicks stay in these lines and help to find the user's step.

There are other ways to do this. Comparing entry by entry with EXPECT_EQ in a loop would name the index, but one missing notification would shift everything after it and produce a long run of failures. The container matchers of GoogleMock do name the first mismatching element, but the tests are written against plain GoogleTest, and I would rather not make them depend on a library that may not be linked into this target. EXPECT_PRED_FORMAT2 would also work, yet it asks the helper to accept the expression texts as two extra parameters it has no use for. A function returning AssertionResult inside EXPECT_TRUE is the simplest form.

All six log comparisons should go through the helper, including the ones that expect only two or five entries. The short ones do not suffer from the print limit, but using two styles for the same check would leave the next author to guess which one to copy. The expected entries themselves stay as they are, in the same order. Only the call around them changes, and the columns move with it to stay within the line width.

The Log literals contain commas, which the preprocessor would take as separators between macro arguments if they stood bare. EXPECT_EQ needs an extra pair of parentheses around each literal for that reason. In the new form the literal is an argument of the SameLog call, whose own parentheses already protect the commas, so the extra pair can go.

A helper that only matters on failure is easy to get wrong unnoticed, since passing tests never exercise its message. So I add a small test for it that needs no window. It builds a log of 33 "A:next" entries followed by "B:cancel", 34 in all, which puts the interesting entry at position 33 and so past the limit of 32. Equal logs must be accepted. Changing the last entry to "B:reset" must give a message containing entry 33, the entry received and the entry expected. Removing that last entry must report the end of the log at the same position.

The test looks for the relevant part of the message and not for the complete text, so the layout of the two full lines can change later without breaking it. If one of its own checks fails, it prints the message it was given. The property sheets themselves are driven as before: no click, hook or expected result changes. The gain comes when a notification goes missing or arrives out of order, because the failure then states which one and where.

@@ -141,6 +141,47 @@
     // Asks the sheet's window by message, which checks the Win32 side independently of the
     // GetActivePage call on the C++ object.
     return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Equal logs pass, as with EXPECT_EQ. A failure names the first entry that differs, counted from 0,
+// and shows both logs whole; EXPECT_EQ stops printing a container after 32 entries, which is fewer
+// than the longest log here has.
+testing::AssertionResult SameLog(const Log &actual, const Log &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One log may be the beginning of the other; the shorter one then has no entry to show.
+    auto entry = [at](const Log &log) {
+        return at < log.size() ? '"' + log[at] + '"' : std::string("end of log");
+    };
+    auto whole = [](const Log &log) {
+        std::string line;
+        for (const std::string &event : log)
+            line += ' ' + event;
+        return line;
+    };
+    return testing::AssertionFailure()
+           << "logs differ at entry " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << "\n  got:     " << whole(actual)
+           << "\n  expected:" << whole(expected);
+}
+
+// The last of 34 entries lies past the 32 that EXPECT_EQ would print.
+TEST(PropertySheetLog, AMismatchLateInALongLogIsNamed) {
+    Log expected(33, "A:next");
+    expected.push_back("B:cancel");
+    Log actual = expected;
+    EXPECT_TRUE(SameLog(actual, expected));
+    actual.back() = "B:reset";
+    std::string message = SameLog(actual, expected).message();
+    EXPECT_NE(message.find("entry 33: got \"B:reset\", expected \"B:cancel\""), std::string::npos)
+        << message;
+    actual.pop_back();
+    message = SameLog(actual, expected).message();
+    EXPECT_NE(message.find("entry 33: got end of log, expected \"B:cancel\""), std::string::npos)
+        << message;
 }
 
 TEST(PropertySheet, AWizardWalkNotifiesInWin32Order) {
@@ -184,12 +225,12 @@
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     // A page's window is created when it is first shown, so "init" appears once per page while
     // "setactive" repeats on each visit. Finish ends the sheet without a "kill" for C.
-    EXPECT_EQ(log, (Log{"A:init",  "A:setactive", "--",                               //
-                        "A:next",  "A:kill",      "B:init",      "B:setactive", "--", //
-                        "B:back",  "B:kill",      "A:setactive", "--",                //
-                        "A:next",  "A:kill",      "B:setactive",                      //
-                        "B:next",  "B:kill",      "C:init",      "C:setactive", "--", //
-                        "C:finish"}));
+    EXPECT_TRUE(SameLog(log, Log{"A:init",  "A:setactive", "--",                               //
+                                 "A:next",  "A:kill",      "B:init",      "B:setactive", "--", //
+                                 "B:back",  "B:kill",      "A:setactive", "--",                //
+                                 "A:next",  "A:kill",      "B:setactive",                      //
+                                 "B:next",  "B:kill",      "C:init",      "C:setactive", "--", //
+                                 "C:finish"}));
     EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
     EXPECT_EQ(a.GetSafeHwnd(), nullptr) << "pages go with their sheet";
 }
@@ -256,15 +297,15 @@
     // active page is asked, then the remaining pages are reset in order; C and D were removed and
     // hear nothing.
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(log,
-              (Log{"A:init",        "A:setactive", "A:next",      "A:next",      "A:kill",  "--", //
-                   "A:next",        "A:kill",      "C:init",      "C:setactive",                  //
-                   "C:back",        "C:kill",      "B:init",      "B:setactive",                  //
-                   "B:back",        "B:kill",      "A:setactive", "--",                           //
-                   "A:next",        "A:kill",      "D:init",      "D:setactive",                  //
-                   "D:back",        "D:kill",      "A:setactive",                                 //
-                   "A:next",        "A:kill",      "B:init",      "B:setactive",                  //
-                   "B:querycancel", "A:reset",     "A:cancel",    "B:reset",     "B:cancel"}));
+    EXPECT_TRUE(SameLog(
+        log, Log{"A:init",        "A:setactive", "A:next",      "A:next",      "A:kill",  "--", //
+                 "A:next",        "A:kill",      "C:init",      "C:setactive",                  //
+                 "C:back",        "C:kill",      "B:init",      "B:setactive",                  //
+                 "B:back",        "B:kill",      "A:setactive", "--",                           //
+                 "A:next",        "A:kill",      "D:init",      "D:setactive",                  //
+                 "D:back",        "D:kill",      "A:setactive",                                 //
+                 "A:next",        "A:kill",      "B:init",      "B:setactive",                  //
+                 "B:querycancel", "A:reset",     "A:cancel",    "B:reset",     "B:cancel"}));
 }
 
 // C is never shown, so it has no window and receives neither apply nor OK. Apply and OK first send
@@ -300,10 +341,11 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(sheet.helpCalls, 1);
-    EXPECT_EQ(log, (Log{"A:init", "A:setactive", "A:kill", "B:init", "B:setactive", "--", //
-                        "B:kill", "A:apply", "A:ok", "B:apply", "--",                     //
-                        "B:kill", "A:setactive", "--",                                    //
-                        "A:kill", "A:apply", "A:ok", "B:apply", "B:ok"}));
+    EXPECT_TRUE(SameLog(
+        log, Log{"A:init", "A:setactive", "A:kill", "B:init", "B:setactive", "--", //
+                 "B:kill", "A:apply", "A:ok", "B:apply", "--",                     //
+                 "B:kill", "A:setactive", "--",                                    //
+                 "A:kill", "A:apply", "A:ok", "B:apply", "B:ok"}));
 }
 
 // A page may end its sheet with a code of its own from OnCancel, reaching the sheet by
@@ -329,7 +371,7 @@
         PressKey(edit, VK_ESCAPE);
     });
     EXPECT_EQ(sheet.DoModal(), 4);
-    EXPECT_EQ(log, (Log{"A:init", "A:setactive", "A:querycancel", "A:reset", "A:cancel"}));
+    EXPECT_TRUE(SameLog(log, Log{"A:init", "A:setactive", "A:querycancel", "A:reset", "A:cancel"}));
 
     // Runs the same sheet and page objects a second time: "A:init" is logged again because the
     // windows are new. The queued action was used up by the first run, and the hook must be
@@ -337,7 +379,7 @@
     log.clear();
     a.onCancel = nullptr;
     EXPECT_EQ(sheet.DoModal(), IDCANCEL) << "without a driver action";
-    EXPECT_EQ(log, (Log{"A:init", "A:setactive", "A:querycancel", "A:reset", "A:cancel"}));
+    EXPECT_TRUE(SameLog(log, Log{"A:init", "A:setactive", "A:querycancel", "A:reset", "A:cancel"}));
 }
 
 // Without a sheet there is no activation, kill or apply, so only "init" and "ok" are logged.
@@ -358,7 +400,7 @@
     });
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(page.text, L"after");
-    EXPECT_EQ(log, (Log{"P:init", "P:ok"}));
+    EXPECT_TRUE(SameLog(log, Log{"P:init", "P:ok"}));
 }
 
 } // namespace
